When the server drops a player for breaking a rule, any malformed messages counted for that player but not yet logged vanish from the log. A player who leaves normally has that count written out. Dropped players should too, since theirs is the traffic an operator wants explained.

A player's malformed messages are not always logged at once. The comment in Leave speaks of a count still held back that would be lost with the player, and Leave therefore calls LogMalformed when that count is above zero. Drop has no such step. It logs the reason, calls Remove, which erases the entry, and then cuts the connection. As its own comment says, a later Leave for that connection finds nothing and logs nothing, so nobody writes out the count afterwards.

Suppose player 3 has one malformed message held back and then breaks a rule. Today the log gets only "dropped player 3: " followed by the reason, and the held-back message is never mentioned. With the fix, "dropped a malformed message from player 3" comes first and the drop line follows. If player 3 has nothing held back, Drop still writes just the one line.

I could copy the check from Leave into Drop, but then two callers would have to remember the same condition. I prefer to let LogMalformed return at once when the count is zero, so that Leave and Drop can both call it unconditionally. Putting the call into Remove would cover both paths as well, but both callers log their own line before Remove, so the count would appear after "left" or after the drop reason. I want to keep the order that Leave has now, with the count first. The call in Drop must come before Remove, because it needs the player's entry.

The additional line can appear less than a second after an earlier one about the same player. Leave can already do that, and a player is dropped once per connection, so this cannot flood the log. A test should hold back a malformed message, trigger a drop, and expect the malformed line directly before the drop line. It should also check that a drop or a leave with a zero count adds no malformed line, and that a Leave after the drop logs nothing more.

@@ -98,8 +98,7 @@
 void GameServer::Leave(Connection c) {
   auto it = players.find(c);
   if (it == players.end()) return;
-  // Writes out the count still held back, which would be lost with the player.
-  if (it->second.malformed > 0) LogMalformed(it->second);
+  LogMalformed(it->second);
   output.Log("player " + std::to_string(it->second.id) + " left");
   Remove(c);
 }
@@ -114,7 +113,10 @@
   p.malformedLoggedMs = nowMs;
 }
 
+// Writes out the malformed messages not yet in the log, if there are any. Leave and Drop call this
+// ahead of Remove, since a count still held back would be lost with the player.
 void GameServer::LogMalformed(Player& p) {
+  if (p.malformed == 0) return;
   const std::string from = " from player " + std::to_string(p.id);
   if (p.malformed == 1)
     output.Log("dropped a malformed message" + from);
@@ -144,10 +146,12 @@
   return true;
 }
 
-// The id is read before Remove erases it, and Cut comes last, so a Leave for this connection finds
-// nothing and logs nothing.
+// The player is read before Remove erases it, and Cut comes last, so a Leave for this connection
+// finds nothing and logs nothing. Whatever the log should still say of the player is said here.
 void GameServer::Drop(Connection c, std::string_view why) {
-  output.Log("dropped player " + std::to_string(players.at(c).id) + ": " + std::string(why));
+  Player& p = players.at(c);
+  LogMalformed(p);
+  output.Log("dropped player " + std::to_string(p.id) + ": " + std::string(why));
   Remove(c);
   output.Cut(c);
 }
